The tests for drawing a sound's waveform leave much of the drawing unchecked. `DrawWaveform` is reached only through whole WAV files, pictures can be read in the default colours alone, and the corpus test called `EverySoundWithAPlainHeaderIsDrawn` summarizes real sounds without drawing them.

Please cover the drawing for itself: ranges that stay on one side of zero, a one-row picture, two channels, and caller-chosen colours. Cover heights below 1 and the width limit too. The corpus test should draw each sound it summarizes and check the wave in every column, so that a drawing fault is not mistaken for a summary fault.

The path from a WAV file to a picture has two steps that can fail separately: `SummarizeWaveform` reduces the samples to ranges, and `DrawWaveform` paints those ranges. The tests in this file that make a picture go through `WaveformImage`, which performs both steps. When such a picture is wrong, the failure does not say whether the ranges were wrong or the painting was. `DrawWaveform` is declared in a header that the file already includes and it accepts any `Waveform`, so nothing prevents a test from calling it directly.

The corpus test shows the gap most clearly. Its name is `EverySoundWithAPlainHeaderIsDrawn`, but its last check only asks whether some summarized column has `c.max > c.min`. No `QImage` is created for a real sound. If the painting left columns empty for real data, this test would still pass, and its name would suggest a guarantee that it does not give.

The helper `art` is the second obstacle. It constructs a default `WaveformColours` internally and compares each pixel with those three colours. A picture painted with a black background, a grey axis and a green wave would become rows made up entirely of question marks, although it might be perfectly correct. The colours parameter of `DrawWaveform` and `WaveformImage` therefore cannot be tested with readable rows today.

I give `art` a second parameter that defaults to `WaveformColours{}`. Calls that pass just an image keep their present meaning, and a test with other colours passes the same object to the drawing function and to `art`. Recolouring the image before calling `art` would also work, but it would put a second colour mapping into the tests, and that mapping could contain mistakes of its own. The question mark for an unknown colour remains useful: if a drawing function ignored the colours it was given, its picture would not match the expected rows.

For the direct tests I want to write ranges down without building sample bytes. A small helper called `waveform` takes the channel count and the columns, and derives the width as the number of columns divided by the channels. That way the width always agrees with the columns in these tests, and `Waveform::at` cannot read past the end. I prefer this to calling `SummarizeWaveform` on crafted samples, because that would bring back the dependency I want to avoid.

The mono example uses five columns over nine rows. The range 0 to 0 marks only row 4, counting from 0, which is the zero line. The range 16384 to 16384 marks row 2, and -32768 to -16384 fills rows 6 to 8. The range -16384 to 0 fills rows 4 to 6, and 16384 to 32767 fills rows 0 to 2. The expected row 4 is therefore `#--#-`: the axis must show through wherever a range does not reach zero. A drawing routine that always starts its fill at the zero line would fail on the second, third and fifth columns.

I choose these values because their rows follow from the documented scale, where the top row is the highest sample value and the bottom row is the lowest. With nine rows there are eight steps, so zero lies at the middle row and half of full scale lies two rows away from it. An even band height would place zero between two rows, and the expected picture would then depend on a rounding choice that the header does not state. I keep such heights out of the exact pictures.

The same five columns drawn at a height of 1 must give a single row of five `#` characters. The top and the bottom of the band are then the same row, so each range covers it. This is a useful boundary, because a scale based on the height minus one becomes zero there. For two channels I add five silent columns as the second channel and draw 18 rows. The first nine rows must be exactly the mono picture, and the other nine must hold only the marks on their own zero line. That shows that the two bands do not affect each other.

For the colours I use one small picture and reach it in two ways. The ranges 0 to 32767 and -32768 to -32768 at a height of 5 give `#.`, `#.`, `#-`, `..` and `.#`, which contains the wave, the axis and the background. The 8-bit samples 128, 255, 0, 0 summarized to two columns give 0 to 32512 and -32768 to -32768, and they should land on the same rows, because 32512 is less than one percent of the scale below the maximum. Checking both functions matters, since `WaveformImage` has to pass the colours on and could forget to do so even when `DrawWaveform` handles them correctly.

The size limits belong next to this. The header promises a null image for a height below 1, so I check 0 and -1 on `DrawWaveform`, and a height of 0 on `WaveformImage`. The present check with `QSize(0, 10)` covers an empty width only. At the other end, `kMaxWaveformWidth` is 65536: a picture of exactly that width must exist, and one column more must give a null image. I use a height of 1 for both, which keeps the largest picture small in memory.

In the corpus test I cannot write expected pictures, so I check properties that hold for any sound. The picture is 200 columns by 60 rows, which gives one band of 60 rows in mono or two bands of 30 rows in stereo. In every column of every band, the wave has to be present and has to form one unbroken run of rows. Where the summary reports the same minimum and maximum, the run must be exactly one row high, because equal values map to the same row.

A helper named `waveRows` counts that run and returns 0 when the wave is missing or has a gap. For a column that reads `..###.` it returns 3, and for `.#.#..` it returns 0. I considered comparing the result of `WaveformImage` with that of `DrawWaveform` instead, but if `WaveformImage` uses `DrawWaveform` internally, as it probably does, both would contain the same fault and the comparison would pass. Checking the rows against the ranges in the summary is the stronger test.

The even height of 60 is harmless in the corpus test, because no check there depends on the row of the zero line. I also do not require a tall run for a wide range. That would need the exact rounding, and the small hand-written pictures already cover the scale. A failure message names the file, the sound, the channel and the column, because a broken column in a large set of sounds would otherwise be hard to find.

Two smaller things go with this. The file already calls `std::any_of`, and the new helpers use `std::count` and `std::move`, so I include the standard headers for them directly rather than relying on other headers to bring them in. The comment at the top says that the corpus test runs real sounds through the summary, which would no longer be the whole truth, so I extend it to name the drawing and the hand-written waveforms. The existing checks stay as they are, and the program itself needs no change.

@@ -3,7 +3,8 @@
  * frames, SummarizeWaveform reduces them to a lowest and highest value per column and channel, and
  * WaveformImage paints those ranges. The helpers at the top assemble format chunks with chosen
  * faults and turn a picture into rows of characters, so that expected images can be read in the
- * source. A corpus test closes the file by running real sounds through the summary.
+ * source. The drawing is also tested alone, from waveforms written out by hand. A corpus test
+ * closes the file by running real sounds through the summary and the drawing.
  */
 #include "Corpus.h"
 #include "RiffTesting.h"
@@ -14,6 +15,11 @@
 #include "core/sounds/WaveformImage.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <string>
+#include <utility>
+#include <vector>
 
 using namespace tessaron;
 using namespace tessaron::testing;
@@ -62,6 +68,13 @@
 
 Bytes wav(const Format& f, const Bytes& samples) { return riffFile("WAVE", {{"fmt ", fmtChunk(f)}, {"data", samples}}); }
 
+// A waveform written out by hand, so that a drawing test does not depend on the summary. The
+// columns of the first channel come first, and the width follows from their number.
+Waveform waveform(unsigned channels, std::vector<WaveColumn> columns) {
+    const int width = int(columns.size() / channels);
+    return {.channels = channels, .width = width, .columns = std::move(columns)};
+}
+
 Bytes samples16(std::initializer_list<int> values) {
     Bytes b;
     ByteWriter o(b);
@@ -69,9 +82,9 @@
     return b;
 }
 
-// The picture as rows of characters: '#' wave, '-' zero line, '.' background.
-std::vector<std::string> art(const QImage& image) {
-    const WaveformColours colours;
+// The picture as rows of characters: '#' wave, '-' zero line, '.' background. The colours are
+// those the picture was drawn with.
+std::vector<std::string> art(const QImage& image, const WaveformColours& colours = {}) {
     std::vector<std::string> rows;
     for (int y = 0; y < image.height(); ++y) {
         std::string row;
@@ -85,6 +98,17 @@
         rows.push_back(row);
     }
     return rows;
+}
+
+// How many rows the wave covers in column x of the band that starts at row top; 0 when the wave is
+// missing there or broken by a gap.
+int waveRows(const std::vector<std::string>& rows, int x, int top, int height) {
+    std::string column;
+    for (int y = top; y < top + height; ++y) column += rows[std::size_t(y)][std::size_t(x)];
+    const std::size_t first = column.find('#');
+    if (first == std::string::npos) return 0;
+    const std::size_t run = column.rfind('#') - first + 1;
+    return std::count(column.begin(), column.end(), '#') == std::ptrdiff_t(run) ? int(run) : 0;
 }
 
 }  // namespace
@@ -217,6 +241,59 @@
     EXPECT_TRUE(WaveformImage(wav({}, Bytes(4, 1)), QSize(0, 10)).isNull());
 }
 
+TEST(DrawWaveform, EachBandShowsItsRangesOverItsZeroLine) {
+    const std::vector<WaveColumn> columns{{0, 0}, {16384, 16384}, {-32768, -16384}, {-16384, 0}, {16384, 32767}};
+    // A range that stays on one side of zero is not extended to the zero line in row 4.
+    const std::vector<std::string> band{
+        "....#",
+        "....#",
+        ".#..#",
+        ".....",
+        "#--#-",
+        "...#.",
+        "..##.",
+        "..#..",
+        "..#..",
+    };
+    EXPECT_EQ(art(DrawWaveform(waveform(1, columns), 9)), band);
+    // In a single row the highest and the lowest value fall together, so every range covers it.
+    EXPECT_EQ(art(DrawWaveform(waveform(1, columns), 1)), std::vector<std::string>{"#####"});
+
+    // A silent second channel leaves the first band as it was and marks only its own zero line.
+    std::vector<WaveColumn> both = columns;
+    both.resize(2 * columns.size());
+    std::vector<std::string> bands = band;
+    bands.insert(bands.end(), {".....", ".....", ".....", ".....", "#####", ".....", ".....", ".....", "....."});
+    EXPECT_EQ(art(DrawWaveform(waveform(2, both), 18)), bands);
+}
+
+TEST(DrawWaveform, ThePictureUsesTheColoursOfTheCaller) {
+    const WaveformColours dark{.background = qRgb(0, 0, 0), .axis = qRgb(90, 90, 90), .wave = qRgb(0, 255, 0)};
+    // Wave, zero line and background all occur, so each of the three colours is checked.
+    const std::vector<std::string> expected{
+        "#.",
+        "#.",
+        "#-",
+        "..",
+        ".#",
+    };
+    EXPECT_EQ(art(DrawWaveform(waveform(1, {{0, 32767}, {-32768, -32768}}), 5, dark), dark), expected);
+    // The same picture from a file, where the colours have to be passed on to the drawing.
+    EXPECT_EQ(art(WaveformImage(wav({}, Bytes{128, 255, 0, 0}), QSize(2, 5), dark), dark), expected);
+}
+
+TEST(DrawWaveform, SizesOutsideTheLimitsGiveNoPicture) {
+    const Waveform silence = waveform(1, std::vector<WaveColumn>(2));
+    EXPECT_TRUE(DrawWaveform(silence, 0).isNull());
+    EXPECT_TRUE(DrawWaveform(silence, -1).isNull());
+
+    const Bytes file = wav({}, Bytes{0, 255});
+    EXPECT_TRUE(WaveformImage(file, QSize(2, 0)).isNull());
+    // The greatest width is still drawn, and one column more is refused.
+    EXPECT_EQ(WaveformImage(file, QSize(kMaxWaveformWidth, 1)).size(), QSize(kMaxWaveformWidth, 1));
+    EXPECT_TRUE(WaveformImage(file, QSize(kMaxWaveformWidth + 1, 1)).isNull());
+}
+
 TEST(WaveformCorpus, EverySoundWithAPlainHeaderIsDrawn) {
     TESSARON_REQUIRE_CORPUS();
     for (const QString& file : corpusFiles({"*.snd"})) {
@@ -237,6 +314,21 @@
             // place or come back empty, the columns would tend to be flat.
             EXPECT_TRUE(std::any_of(w->columns.begin(), w->columns.end(), [](WaveColumn c) { return c.max > c.min; }))
                 << file.toStdString() << " sound " << i << " is not all silence";
+
+            // 60 rows give one band of 60 in mono and two bands of 30 in stereo.
+            const QImage image = WaveformImage(*s.Data, QSize(200, 60));
+            ASSERT_EQ(image.size(), QSize(200, 60)) << file.toStdString() << " sound " << i;
+            const auto rows = art(image);
+            const int band = 60 / int(w->channels);
+            for (unsigned channel = 0; channel < w->channels; ++channel) {
+                for (int x = 0; x < 200; ++x) {
+                    const WaveColumn c = w->at(channel, x);
+                    const int covered = waveRows(rows, x, int(channel) * band, band);
+                    // The wave is one unbroken run in every column, a single row where it is flat.
+                    ASSERT_TRUE(c.min == c.max ? covered == 1 : covered >= 1)
+                        << file.toStdString() << " sound " << i << " channel " << channel << " column " << x;
+                }
+            }
         }
     }
 }
